The recent-chats benchmarks can only measure an account with 40 conversations, because that number is fixed in the seeding, in both requests and in both answer checks. A maintainer who wants to see how the client's overhead over the bare session changes with the size of the list has to change the source. Please let the environment variable QOR_BENCH_RECENT_CHATS set the number of conversations, from 1 to 500. Anything else, or no value, should mean 40 as today. Both benchmarks should report the number used, so that saved results can be told apart.

The number 40 stands in five places that have to agree. The seeding loop creates 40 peers with one message each, the client benchmark calls getRecentChats(1, 40, ...) and requires 40 entries in chatList, and the bare-session baseline asks for page=1&size=40 and checks for 40 as well. Changing only one of them either makes a benchmark fail or leaves both measuring a list of 40. The upload size can already be set through QOR_BENCH_UPLOAD_MIB, so the recent-chats pair is the one whose workload is fixed.

The size matters for this comparison. The client goes through the controller, the envelope and the answer-object hop, while the baseline only parses the JSON body and counts the entries. Part of the client's extra cost is probably per request and part of it per conversation, and a single list size cannot separate the two. Running the pair with 10 conversations and again with 200 gives a maintainer something to reason from.

I put the number behind one function, recentChats(), next to uploadMiB(), and let the seeding and both benchmarks take it from there. The function keeps its value in a function-local static, so the environment is read once and the seeded rows cannot disagree with what is requested later. It returns std::size_t because the value is mostly compared with container sizes. The controller's page size is an int, so that one call needs a cast, which is safe for a value of at most 500.

Google Benchmark's own arguments would be the obvious alternative, with several page sizes registered through Arg. That would append the argument to the benchmark names, and anything that compares results by full name would then miss them. It would also vary only the page size over a fixed account, unless the seeding were sized for the largest argument. An environment variable keeps the names and follows the way the upload size is already chosen. I do not reuse mebibytesFromEnv for it, because its name promises a size in MiB and this value is a plain count with an upper limit.

The upper limit comes from the seeding. Each peer costs one control request, and all messages travel in a single control body. A row is roughly 100 bytes of JSON, so 500 rows make about 50 KB. The control helper sends its body with the curl command, probably as a command-line argument, and Linux limits a single argument to 128 KiB, so 500 leaves a comfortable margin. Whether the back end's double serves a page of 500 still has to be checked. If it returns fewer entries, the size comparison fails and the benchmark reports an error through SkipWithError, so a short page cannot pass as a valid measurement.

With QOR_BENCH_RECENT_CHATS=200, the present code ignores the variable: it seeds bench-peer-0 to bench-peer-39, sends size=40 and expects 40 entries. With the new code the loop runs to bench-peer-199, both requests ask for 200 and both checks require 200. With the variable unset, recentChats() gives 40, so the URL still ends in page=1&size=40 and the checks are the same as now.

Unusable values fall back to 40. For "abc", strtol consumes nothing and end equals text. For "40x", parsing stops at the x, so *end is not the terminator. 0 and 501 parse but lie outside the range, and a number too large for long becomes LONG_MAX, which is outside it too. A silent fallback could mislead someone who mistypes the value, so both benchmarks publish the number in a conversations counter. This is the one visible difference in a default run: each of the two result lines gains conversations=40. The counter is set after the timing loop, so it adds nothing to the measured time.

This is a benchmark program, so the check is to run it. An unset variable should give conversations=40 on both lines without an error, 1 and 200 should give their own numbers, and 501 should show 40. The comments that state 40 as a fixed number have to change too, both the description at the top and the one above the seeding loop.

@@ -1,7 +1,8 @@
 // The REST client against baselines measured in the same run, on loopback against the local back
 // end's Node double (HTTPS with the run's CA):
-// - "chat/recent" with 40 conversations through QorNetworkController (performPostRequest, the
-//   envelope, the answer-object hop) vs the same request on a bare network-layer session;
+// - "chat/recent" with QOR_BENCH_RECENT_CHATS conversations (1 to 500, default 40) through
+//   QorNetworkController (performPostRequest, the envelope, the answer-object hop) vs the same
+//   request on a bare network-layer session;
 // - the profile-image upload of a QOR_BENCH_UPLOAD_MIB file (default 50 MiB) vs `curl -F` sending
 //   the same file with the same token header, with the peak RSS growth of this process.
 #include <benchmark/benchmark.h>
@@ -33,6 +34,23 @@
 // the variable must keep its value for the whole run.
 std::size_t uploadMiB() { return qorbench::mebibytesFromEnv("QOR_BENCH_UPLOAD_MIB", 50); }
 
+// The conversations that Setup seeds, which is also the page size both recent-chat benchmarks ask
+// for. Read once, so the seeded rows and the checks cannot disagree. Anything but a whole number
+// from 1 to 500 counts as unset; the limit keeps the one control request with all the messages
+// small.
+std::size_t recentChats() {
+  static const std::size_t count = [] {
+    constexpr long kDefault = 40, kMax = 500;
+    const char* text = std::getenv("QOR_BENCH_RECENT_CHATS");
+    if (!text) return static_cast<std::size_t>(kDefault);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && value >= 1 && value <= kMax;
+    return static_cast<std::size_t>(usable ? value : kDefault);
+  }();
+  return count;
+}
+
 struct Setup {
   qorbench::BenchBackend backend;
   // Refers into backend, so it must stay declared after it; a copied Setup would still point at
@@ -43,9 +61,9 @@
   Setup() {
     backend.signIn(kUser);
     Json rows = Json::array();
-    // One message from each of 40 different peers gives 40 conversations, the number both
-    // recent-chat benchmarks require in the answer.
-    for (int i = 0; i < 40; ++i) {
+    // One message from each of recentChats() different peers gives as many conversations, the
+    // number both recent-chat benchmarks require in the answer.
+    for (std::size_t i = 0; i < recentChats(); ++i) {
       const std::string peer = "bench-peer-" + std::to_string(i);
       backend.control("/control/users", {{"username", peer}});
       rows.push_back({{"id", "bench-msg-" + std::to_string(i)}, {"from", peer}, {"to", kUser},
@@ -71,22 +89,26 @@
 
 void BM_RecentChats_Client(benchmark::State& state) {
   setup();
+  const std::size_t chats = recentChats();
   for (auto _ : state) {
     // A fresh Completion per request. The callback holds it by reference, so the wait below must
     // end before the iteration does.
     qorbench::Completion w;
-    account::QorNetworkController::shared().getRecentChats(1, 40, [&](bool success, std::optional<QorError>, ResultDict d) {
+    account::QorNetworkController::shared().getRecentChats(1, static_cast<int>(chats),
+                                                           [&](bool success, std::optional<QorError>, ResultDict d) {
       const auto* list = d.data<AnyDict>() ? &d.data<AnyDict>()->at("chatList") : nullptr;
-      w.finish(success && list && std::any_cast<AnyList>(list)->size() == 40);
+      w.finish(success && list && std::any_cast<AnyList>(list)->size() == chats);
     });
     if (!w.wait()) state.SkipWithError("recent chats failed");
   }
+  state.counters["conversations"] = static_cast<double>(chats);
 }
 
 void BM_RecentChats_Baseline_BareSession(benchmark::State& state) {
   auto& s = setup();
   net::HttpSession session({});
-  const std::string url = s.server.restBaseUrl() + "chat/recent?page=1&size=40";
+  const std::size_t chats = recentChats();
+  const std::string url = s.server.restBaseUrl() + "chat/recent?page=1&size=" + std::to_string(chats);
   // Read after setup(), which signs the user in.
   const std::string token = QorDefaults::authtoken();
   for (auto _ : state) {
@@ -100,10 +122,11 @@
       // then fails before the body is indexed, and the iteration reports an error instead of
       // throwing.
       const auto body = Json::parse(result.response.body, nullptr, false);
-      w.finish(result.ok() && body.is_object() && body["data"]["chatList"].size() == 40);
+      w.finish(result.ok() && body.is_object() && body["data"]["chatList"].size() == chats);
     });
     if (!w.wait()) state.SkipWithError("bare request failed");
   }
+  state.counters["conversations"] = static_cast<double>(chats);
 }
 
 void BM_ProfileUpload_Client(benchmark::State& state) {
